When reserveAccessionNumbers moves the counter, it fetches the counter from the system row and later goes back to the same row for the numbering settings, which include that counter. It also has its own check for a missing row. Please simplify this so the function takes what it needs from the row once, with unchanged results and errors for callers. The duplicated steps make the save path harder to follow.

reserveAccessionNumbers begins with an UPDATE on the system row, either the conditional advance or the statement that writes the counter to itself. It then tests the row count to detect an empty table, selects the counter column through db.scalar, checks the numbers for duplicates and, when taken is not negative, calls readAccessionSettings. That last call returns an AccessionSettings whose counter field holds the value that db.scalar has already fetched. The row is therefore read twice, and its absence is tested in a place of its own, although readAccessionSettings is declared to report NoCurrentRecord when there is no row.

The simplest remedy is to call readAccessionSettings directly after the UPDATE succeeds, set r.counter from it and keep the result for firstFreeRunningNumber. An early read is safe because the function must run inside the caller's write transaction and the UPDATE takes the row's lock. No other desk can change the counter, prefix, suffix or width between that point and the search for the next free number. Keeping the scalar read and dropping the settings call is not an option, since firstFreeRunningNumber needs the prefix, suffix and width to format its candidates. A helper around the two reads would only hide the repetition.

Take prefix TS, width 8, a stored counter of 10, taken 10 and the single number TS000010, with nothing stored yet. Today the UPDATE sets the counter to 11, db.scalar returns 11, and the settings read later returns 11 again before the search settles on 11. With the change, one settings read gives 11 and the search starts from the same value, so r.counter is 11 either way. With taken at -1 and a counter of 10, both versions leave the counter alone and report 10. The new one fetches the other three settings as well, which is a negligible cost on a single row.

With an empty system table, the UPDATE succeeds and changes zero rows. Today the explicit check returns NoCurrentRecord; afterwards the settings read returns that code, still before any duplicate lookup. Its description should also stay the same, so I need to check that readAccessionSettings uses the same text. A Null counter keeps reading as 0, because that is how AccessionSettings is declared to treat it. The row count no longer serves a purpose here, so the comment on the self-assignment has to give the remaining reason for that statement, which is the lock.

Callers see no difference: the cataloguing desk passes a taken value or -1, and the reader service passes -1, and both get the same outcome. Tests should pin down four cases: a normal reservation, one where the next number is already stored so the counter moves on to 12 in the example above, a reservation with negative taken that leaves the counter unchanged, and an empty system table that yields NoCurrentRecord for both signs of taken.

@@ -171,24 +171,23 @@
             db.exec(u"UPDATE system SET %1 = CASE WHEN %1 IS NULL OR %1 < ? THEN ? ELSE %1 END"_s.arg(c.counterColumn),
                     {after, after});
     } else {
-        // Writes the counter to itself so the statement still touches the system row and its row
-        // count tells whether that row exists.
+        // Writes the counter to itself so the statement still takes the system row's lock although
+        // the counter stays as it is.
         updated = db.exec(u"UPDATE system SET %1 = %1"_s.arg(c.counterColumn));
     }
     if (!updated) {
         return updated.error();
     }
-    if (updated.value() == 0) {
-        return DbError::make(DbError::NoCurrentRecord, u"system 表没有记录"_s);
-    }
 
     AccessionReservation r;
-    // Read back because it can be higher than after when another desk went further.
-    const DbResult<QVariant> counter = db.scalar(u"SELECT %1 FROM system"_s.arg(c.counterColumn));
-    if (!counter) {
-        return counter.error();
-    }
-    r.counter = counter.value().toLongLong();
+    // Read back because the counter can be higher than after when another desk went further. The
+    // row is locked by now, so the settings hold for the rest of the reservation; a missing row is
+    // reported here as well.
+    const DbResult<AccessionSettings> settings = readAccessionSettings(db, kind);
+    if (!settings) {
+        return settings.error();
+    }
+    r.counter = settings.value().counter;
 
     // Stops at the first duplicate, whether repeated within the list or already stored, and
     // returns it with its index; the counter update above stays in place.
@@ -212,13 +211,9 @@
     }
     if (taken >= 0) {
         // Still under the `system` row's lock: the next desk to read the counter finds it free.
-        const DbResult<AccessionSettings> s = readAccessionSettings(db, kind);
-        if (!s) {
-            return s.error();
-        }
         // The numbers being saved are passed as pending, so they are skipped although not yet
         // stored.
-        const DbResult<qint64> firstFree = firstFreeRunningNumber(db, kind, s.value(), r.counter, numbers);
+        const DbResult<qint64> firstFree = firstFreeRunningNumber(db, kind, settings.value(), r.counter, numbers);
         if (!firstFree) {
             return firstFree.error();
         }
